The code that opens, checks and sizes the run's output files says the same things several times. The two basic ways of opening each build their stream mode by hand, the message for a failed write is spelled out in both `check` and `close`, and `size_for` repeats the guard against negative counts and one near-identical assignment per list. A later change to one copy can easily miss another. Please state each of these rules once. Open modes, message text, list sizes and the public interface must stay exactly as they are.

Three small rules are written out more than once here. `create` and `append` both start from `std::ios::out`, combine it with one further flag, and then add `std::ios::binary` on request. `check` and `close` both throw `ModelStop` with the same sentence about a file that cannot be written. `size_for` clamps a count and casts it to `std::size_t` in three places, and assigns a new vector to eight lists in eight separate statements. None of this is wrong today, but nothing except care keeps the copies in agreement.

The failed-write message is the copy most likely to drift. Someone who rewords it in `check` gets the new text for a failed flush, while a failure during the closing itself still produces the old one. The two conditions also look different: `check` tests `!out_` and `close` tests `out_.fail()`. For a standard stream these are the same question, since `operator!` returns `fail()`, which is true when either failbit or badbit is set. One function taking the stream and the name can therefore serve both, and I call it `stop_if_failed`.

The order inside `close` has to survive. It calls `check()` first, which flushes and reports failed writes, then closes the stream, and then tests again because closing can fail by itself. I keep that second test as a call to `stop_if_failed` after `out_.close()`. Replacing it with another call to `check` would be wrong: `check` passes over a file that is not open, and after a close the file is not open, so a failed close would go unreported.

For the modes, the only real difference between `create` and `append` is `trunc` against `app`. A helper `write_mode` takes that flag and the `binary` switch and returns the combination. With `binary` true, `create` passes `out | trunc | binary` to `open_as` both now and afterwards. With `binary` false, `append` passes `out | app` in both versions. I considered letting one of the two functions call the other with an extra argument, but that would need a change to the class declaration, and `open_as` already is the shared path for opening.

In `size_for`, the repeated piece is really "replace this list by one of so many new elements, treating a negative count as zero". I turn that into a small template, `renew`, because `withdrawal` holds arrays of four `OutputFile` objects while the other lists hold `OutputFile` directly. The six lists counted by `nwaterbodies` go through one loop over their addresses, in the order in which they are assigned today, and `time_series` and `withdrawal` follow with their own counts.

It is tempting to use `resize` there, which would be shorter still. It would change behaviour, though: elements that fit the new size would survive, including files that are still open. Assigning a fresh vector destroys the earlier objects, which is what the comment above `size_for` promises, so `renew` keeps the assignment. The vectors are still built in place and move-assigned, so `OutputFile` does not have to be copyable, which matters because it holds an `std::ofstream`.

A call such as `size_for(3, -1, 2)` shows the sizes. Under the present lines the six waterbody lists get 3 elements each, `time_series` becomes empty because `std::max` turns -1 into 0, and `withdrawal` gets 2 arrays, which makes 8 files. Under the new lines each count passes through the same `std::max<Integer>(count, 0)` inside `renew`, so the result is identical. Without the clamp, -1 cast to a 64-bit `std::size_t` would be 18446744073709551615. The explanation of that danger belongs next to the cast, so it moves to `renew`, and the comment on `size_for` keeps its warning about dangling pointers from `snapshot_file`.

All three helpers go into an unnamed namespace inside `hs`. They are details of this one source file, so the header has no reason to know them, and internal linkage keeps the names from clashing with anything elsewhere in the program. Callers notice nothing: the output pass still creates files, checks them and passes 0 for the time series when these are switched off, and the signatures it relies on stay the same.

Since the behaviour is meant to be unchanged, the existing tests that create and check files should keep passing as they are. If I were to pin anything down further, it would be that `size_for` with a negative count gives an empty list, that a second `size_for` leaves no file from the first one open, and that creating over an existing file empties it while appending keeps its bytes. A failed write is harder to provoke portably, but setting badbit through `stream()` before calling `check` should raise `ModelStop` with the file's name in the text.

@@ -12,6 +12,28 @@
 
 namespace hs {
 
+namespace {
+
+// The mode for writing a file: `existing` is trunc to empty an existing file or app to keep it.
+std::ios::openmode write_mode(std::ios::openmode existing, bool binary) {
+    const std::ios::openmode mode = std::ios::out | existing;
+    return binary ? mode | std::ios::binary : mode;
+}
+
+// Raises ModelStop naming the file when the stream has a failure recorded.
+void stop_if_failed(const std::ofstream& out, const std::string& name) {
+    if (!out) throw ModelStop("cannot write the output file " + name + " (no permission or a full disk)");
+}
+
+// Replaces the list by one of `count` new elements. A negative count becomes 0, as the cast to an
+// unsigned size would make it huge.
+template <typename Element>
+void renew(std::vector<Element>& list, Integer count) {
+    list = std::vector<Element>(static_cast<std::size_t>(std::max<Integer>(count, 0)));
+}
+
+}  // namespace
+
 void OutputFile::open_as(const std::filesystem::path& path, std::string display_name, std::ios::openmode mode) {
     if (out_.is_open()) out_.close();
     out_.clear();
@@ -25,15 +47,11 @@
 }
 
 void OutputFile::create(const std::filesystem::path& path, std::string display_name, bool binary) {
-    std::ios::openmode mode = std::ios::out | std::ios::trunc;
-    if (binary) mode |= std::ios::binary;
-    open_as(path, std::move(display_name), mode);
+    open_as(path, std::move(display_name), write_mode(std::ios::trunc, binary));
 }
 
 void OutputFile::append(const std::filesystem::path& path, std::string display_name, bool binary) {
-    std::ios::openmode mode = std::ios::out | std::ios::app;
-    if (binary) mode |= std::ios::binary;
-    open_as(path, std::move(display_name), mode);
+    open_as(path, std::move(display_name), write_mode(std::ios::app, binary));
 }
 
 void OutputFile::append_after_cut(const std::filesystem::path& path, std::string display_name,
@@ -58,7 +76,7 @@
     // Buffered text may not have reached the disk yet; without the flush a full disk could go
     // unnoticed here.
     out_.flush();
-    if (!out_) throw ModelStop("cannot write the output file " + name_ + " (no permission or a full disk)");
+    stop_if_failed(out_, name_);
 }
 
 void OutputFile::close() {
@@ -67,22 +85,16 @@
     // that is not open is passed over, so a repeated call does no harm.
     check();
     out_.close();
-    if (out_.fail()) throw ModelStop("cannot write the output file " + name_ + " (no permission or a full disk)");
+    stop_if_failed(out_, name_);
 }
 
 // Replaces the lists, which destroys the earlier OutputFile objects and leaves pointers from
-// snapshot_file dangling. Negative counts become 0, as the cast to an unsigned size would make
-// them huge.
+// snapshot_file dangling.
 void OutputFiles::size_for(Integer nwaterbodies, Integer ntime_series, Integer nwithdrawal_outputs) {
-    const auto nw = static_cast<std::size_t>(std::max<Integer>(nwaterbodies, 0));
-    snapshot = std::vector<OutputFile>(nw);
-    profile = std::vector<OutputFile>(nw);
-    table = std::vector<OutputFile>(nw);
-    vector_plot = std::vector<OutputFile>(nw);
-    contour = std::vector<OutputFile>(nw);
-    flux = std::vector<OutputFile>(nw);
-    time_series = std::vector<OutputFile>(static_cast<std::size_t>(std::max<Integer>(ntime_series, 0)));
-    withdrawal = std::vector<std::array<OutputFile, 4>>(static_cast<std::size_t>(std::max<Integer>(nwithdrawal_outputs, 0)));
+    for (auto* list : {&snapshot, &profile, &table, &vector_plot, &contour, &flux})
+        renew(*list, nwaterbodies);
+    renew(time_series, ntime_series);
+    renew(withdrawal, nwithdrawal_outputs);
 }
 
 }  // namespace hs
